On a large or maximised window the sign-in screen does not use the space it gets. The dark introduction and the white form keep their fixed size in the upper left corner, the area right of them and below them is left bare, and the logo stays where a small window puts it. Where the introduction stands above the form, a tall window also leaves a bare area under the form. The two halves should fill the window, with their texts centred in each half when side by side, and the top band should match. Windows at or below today's design size should look as they do now.

`arrange_halves` is where the lower band gets its geometry, and it handles one direction only. It compares the scroll area's width, less a vertical scroll bar, with `side_by_side_width_`. When there is room, both halves get exactly `kHalf`, 550 pixels, and a height of `std::max(560, band_bottom_)`. Nothing in that branch looks at how much more room there is. A window that is too small gets a different arrangement, while a window that is too large gets the same 1100 pixel block as the design size.

Take a scroll area of 1600 by 900, with `band_bottom_` at 560 or less. Under the present lines the introduction covers x 0 to 550 and the form covers x 550 to 1100, both 560 high. The remaining 500 pixels on the right and 340 pixels at the foot belong to neither half. They probably show the palette's plain window colour, which matches neither the dark green nor the white.

The stacked arrangement has a smaller version of the same fault. The form's height is `std::max(560, form)`, so a narrow but very tall window leaves bare space under it. The width used there always subtracts the scroll bar, even when the window is tall enough that no bar is shown. That leaves a strip as wide as the bar on the right.

The natural fix is to let the halves grow. Side by side, each half takes half of the scroll area's width but never less than `kHalf`, and the height is the largest of 560, `band_bottom_` and the scroll area's height. In the 1600 by 900 example the introduction becomes 800 by 900 and the form starts at x 800 with the same size. Stacked, the form runs on to the foot of the scroll area, and both halves are as wide as the viewport when that is wider than the width without the bar.

I measure the side-by-side case by the scroll area itself and not by its viewport. Changing the minimum size of `lower_` can make the vertical bar disappear a moment later, and a half sized from the older, narrower viewport would then end short of the edge. A half that reaches under a bar that is still present does no harm, because the minimum size of `lower_` decides whether the band scrolls, and that minimum stays the same.

Growing the halves alone would leave every text against the left side of a much wider panel. I want each half's contents centred in it, so a half that is wider than `kHalf` gets an inset of half the surplus, 125 pixels in the example. The contents are placed by position and not by a layout, so the direct children have to be moved together.

Moving them needs to know the inset they already have, otherwise each resize would add to the last one. I keep that number on the half itself as a dynamic property, which reads as 0 before it is first set. The helper moves the children by the difference between the new inset and the stored one, and does nothing when the two are equal. Going from a wide window back to a narrow one therefore returns every text to its design place.

The alternative is to rebuild each half on a real layout with stretches on both sides. That would also centre the texts, but it would replace the rules that let a text move down when the one above it needs more room, and the left shift for narrow windows. That is a far larger risk for the small sizes, which already work.

Two pieces of code set absolute x positions inside the form and would undo the inset. `ShiftsLeft::fit` moves its control to a clamped x, so it now subtracts the inset from the room before clamping and adds it back to the result. The "remember me" box gets its place from `auto_login_->x()` and `kRememberLeft`, so it needs the same correction. With an inset of 0 both expressions reduce to what they compute today.

The controls on the right of the form cannot be pushed out of sight by the inset. The side-by-side branch is taken only when the texts fit in the scroll area's width less 550 pixels and the scroll bar, measured from the form's left edge. As the window widens, the inset takes only half of what each half gains, so the space to the right of the texts grows as well.

The top band has to follow, or its dark part would end at 550 while the dark half below it ends at 800. The parent of `top_title_` is the dark part of the top band, so I resize it to the same width and give it the same inset, which keeps the name and the version in line with the introduction. The logo keeps its 210 pixels from the start of the white half's contents. In the example it moves from x 760 to 800 + 125 + 210, which is 1135. The existing limits, right of the version and inside the window's edge, still apply.

In the stacked arrangement I keep the inset at 0 and the top band's dark part at `kHalf`. There the logo shares a narrow row with the name and the version, and widening the dark part would push it under the logo. The texts also keep the places they have today on small screens, where the left shift for narrow windows already does careful work.

The design size must not move. With a scroll area of 1100 by 546, half the width is 550, the inset is 0 and the height is still at least 560, so the halves, the name and the logo get the geometry they have now. The same holds for narrower side-by-side windows, because `kHalf` is the lower limit. The program's main window builds this frame through its constructor, and nothing about that call or the public accessors changes.

A test should resize the frame to a wide and tall size, let the queued call run, and check that the parent of `login_entry()` reaches the right edge and the foot of its own parent. It should then go to a narrow size and back to the design size, and check that the entry, both check boxes and the login button return to their first x positions. That last step matters most, since an error in the stored inset would appear there as drift. A tall, narrow size should also confirm that the form reaches the foot when the halves are stacked.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 QFont font_of(const QString& family, int pt, bool bold = false) {
@@ -59,11 +60,25 @@
 constexpr int kTitleTop = 50;
 constexpr int kVersionBelowTitle = 16;
 constexpr int kBandMargin = 10;
-constexpr int kLogoLeft = 550 + 210;
+constexpr int kHalf = 550;  // the least width of each half of the lower band, and what its texts are placed for
+constexpr int kLogoInHalf = 210;  // the logo's place in the white half
+constexpr int kLogoLeft = kHalf + kLogoInHalf;
 constexpr int kLogoSize = 130;
 constexpr int kRememberLeft = 315;  // "remember me", where it has the room
 constexpr int kBoxGap = 12;         // between "remember me" and "auto login"
-constexpr int kHalf = 550;          // the width of each half of the lower band, side by side
+
+// How far the texts of a half stand right of the places they were given: a half wider than
+// kHalf has them in its middle. The half itself keeps the number (0 until it is set).
+constexpr char kInset[] = "textInset";
+int inset_of(const QWidget* half) { return half->property(kInset).toInt(); }
+// Moves all that stands in a half to a new inset, by the difference from the one it has: a
+// window made wide and narrow again has every text back in its place.
+void set_inset(QWidget* half, int inset) {
+    const int by = inset - inset_of(half);
+    if (by == 0) return;
+    for (QWidget* w : half->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->move(w->x() + by, w->y());
+    half->setProperty(kInset, inset);
+}
 void place(QWidget* w, int x, int y, const QWidget* above, int gap) { w->move(x, std::max(y, below(above, gap))); }
 }  // namespace
 
@@ -330,6 +345,7 @@
 
 // In a window too short for the whole band the band scrolls past its empty top margin, so the
 // login button stays in sight; in one too narrow the password link and the check boxes move left.
+// In one larger than the texts need, the halves grow with it and leave no part of it bare.
 void LoginWindowApp::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // once the layout has given the band its new size
@@ -346,7 +362,9 @@
     const int room = lower_scroll_->viewport()->width() - form_half_->x();  // the form's visible width
     forgot_at_.fit(room);
     auto_login_at_.fit(room);
-    remember_->move(std::min(kRememberLeft, auto_login_->x() - kBoxGap - remember_->width()), remember_->y());
+    const int inset = inset_of(form_half_);
+    remember_->move(inset + std::min(kRememberLeft, auto_login_->x() - inset - kBoxGap - remember_->width()),
+                    remember_->y());
     const int form = below(links_, 8) - (login_title_->y() - 8);
     const int below_whole_band = lower_scroll_->viewport()->height() + top_band_->height() - kTopBand;
     const int least = 2 * kBandMargin + top_title_->height();
@@ -355,30 +373,45 @@
         fit_top_band(std::min(band, kTopBand));
         if (layout()) layout()->activate();
     }
-    // the logo stays whole in a narrow window, right of the version
-    logo_->move(std::max(top_version_->geometry().right() + 1 + 12, std::min(kLogoLeft, width() - logo_->width() - kBandMargin)),
+    // the logo keeps its place in the white half, beside the dark one that holds the name; it
+    // stays whole in a narrow window, right of the version
+    const int logo_left = top_title_->parentWidget()->width() + inset + kLogoInHalf;
+    logo_->move(std::max(top_version_->geometry().right() + 1 + 12, std::min(logo_left, width() - logo_->width() - kBandMargin)),
                 logo_->y());
     lower_scroll_->ensureWidgetVisible(links_, 0, 8);
     lower_scroll_->ensureWidgetVisible(login_title_, 0, 8);
 }
 
-// The two halves of the lower band side by side where the band has the room for them; in a narrower
-// one (a 1024x768 screen at 150 %) the introduction stands above the form, each as wide as the band,
-// so that neither is cut at its side (the band opens scrolled to the form, the introduction whole
-// above it).
+// The two halves of the lower band side by side where the band has the room for them, sharing a
+// wider window evenly with their texts in the middle of each; in a narrower one (a 1024x768 screen
+// at 150 %) the introduction stands above the form, each as wide as the band, so that neither is
+// cut at its side (the band opens scrolled to the form, the introduction whole above it). Either
+// way they reach the window's foot. The top band's dark half is as wide as the introduction's
+// beside the form, and keeps its least width where the halves are stacked.
 void LoginWindowApp::arrange_halves() {
-    const int width = lower_scroll_->width() - lower_scroll_->verticalScrollBar()->sizeHint().width();
-    if (width >= side_by_side_width_) {
-        intro_half_->setGeometry(0, 0, kHalf, std::max(560, band_bottom_));
-        form_half_->setGeometry(kHalf, 0, kHalf, std::max(560, band_bottom_));
+    // the scroll area's own size, not its viewport's: a scroll bar may still come or go after
+    // the minimum size set here, and a half that reaches under it does no harm
+    const int whole = lower_scroll_->width();
+    const int tall = lower_scroll_->height();
+    const int width = whole - lower_scroll_->verticalScrollBar()->sizeHint().width();
+    const bool side_by_side = width >= side_by_side_width_;
+    const int half = side_by_side ? std::max(kHalf, whole / 2) : kHalf;
+    QWidget* name_half = top_title_->parentWidget();
+    name_half->resize(half, name_half->height());
+    for (QWidget* h : {name_half, intro_half_, form_half_}) set_inset(h, (half - kHalf) / 2);
+    if (side_by_side) {
+        const int foot = std::max({560, band_bottom_, tall});
+        intro_half_->setGeometry(0, 0, half, foot);
+        form_half_->setGeometry(half, 0, std::max(kHalf, whole - half), foot);
         lower_->setMinimumSize(side_by_side_width_, band_bottom_ - 20);
         return;
     }
     const int intro = bottom_of(intro_half_);
     const int form = bottom_of(form_half_);
-    const int wide = std::max(kHalf, width);
+    // without a scroll bar (a tall window) the band has the bar's width too
+    const int wide = std::max({kHalf, width, lower_scroll_->viewport()->width()});
     intro_half_->setGeometry(0, 0, wide, intro);
-    form_half_->setGeometry(0, intro, wide, std::max(560, form));
+    form_half_->setGeometry(0, intro, wide, std::max({560, form, tall - intro}));
     lower_->setMinimumSize(kHalf, intro + form - 20);
 }
 
@@ -406,7 +439,10 @@
 }
 
 void LoginWindowApp::ShiftsLeft::fit(int room) const {
-    if (w) w->move(std::clamp(room - w->width(), min_x, x), w->y());
+    if (!w) return;
+    // its two places are those without an inset
+    const int inset = inset_of(w->parentWidget());
+    w->move(inset + std::clamp(room - inset - w->width(), min_x, x), w->y());
 }
 
 void LoginWindowApp::on_auto_login_check() { remember_->setChecked(auto_login_->isChecked()); }
